In `File`, both `Exists` overloads, `Delete`, `MakePath` and `DeleteDirectory` each spell out the same rule: the answer of a mount is final, and the file system is asked only if nothing is mounted under the name. A slip in one copy would make that operation touch the wrong storage. State the rule once for these five functions, with unchanged results for callers.

`Delete`, `MakePath`, `DeleteDirectory` and the one-argument `Exists` split the path with `SplitMountPath`, put one question to `FileSubstList`, and receive an optional answer. If it holds a value, that value is the result; if it is empty, a function from `platform` gets the whole path. The `Exists` overload with `substName` differs only in how it obtains the mount and the rest. The decision that matters, the choice between `*answer` and the file system, is therefore written five times, and only the two operations vary.

The expression is short but easy to get wrong. Testing the value instead of the presence of the optional, for example with `value_or(false) || ...`, would compile and would send a refused request on to the file system. I want that decision in one function, `AskMountOrSystem`, which takes the split target, the original path and the two operations. The four list operations share the signature `Answer(const InternedString&, const char*)`, and their `platform` counterparts all take a path and return `bool`, so a member pointer and a plain function pointer are enough. A template over lambdas would also work, but each caller would then have to repeat the argument passing that I want to get rid of.

The helper takes a `MountPath` rather than splitting the path itself, because the overload with `substName` must not split: its mount is given separately, and its path may contain a colon of its own. That overload builds the target from `substName` and `rest`, at the price of one more copied handle. The original path stays a separate argument because the file system needs it unshortened. `Rename` works on two paths and `GetModifiedTime` also fills in `time`, so neither fits these signatures, and I leave both as they are. Bending the helper to suit them would make it harder to read than the code it replaces.

Take `MakePath("ro:dir")` with a read-only mount under `ro`. Today `made` holds false, so the function returns false and `platform::MakeDirectories` is not called. With the helper, `answer` holds the same false and is returned the same way. If nothing is mounted under `ro`, the optional is empty, and both forms pass the full `"ro:dir"` to `platform::MakeDirectories`. For `Exists` with an unmounted name and `"/a"`, the list is asked about `"a"` and the file system about `"/a"`, before and after.

The length check in `MakePath` has to stay ahead of the call, so that a path of `kMaxPath` bytes or more is still refused before any mount is asked. `rest` points into the caller's path, and the temporary `MountPath` lives until the call returns, so nothing dangles. No signature changes, and callers need no adjustment. Tests should pin down the case in which a mount says no while the file system would say yes: `Exists` for a name missing from the mount must give `RES_FILENOTFOUND`, and `MakePath` on a read-only mount must give false.

@@ -23,24 +23,35 @@
     return 0;
 }
 
+using MountAction = FileSubstList::Answer (FileSubstList::*)(const InternedString&, const char*);
+using SystemAction = bool (*)(const char*);
+
+// Returns the answer of the mount that `target` names; if there is no such mount, that of the file
+// system for the whole `path`.
+[[nodiscard]] bool AskMountOrSystem(const MountPath& target, const char* path,
+                                    MountAction askMount, SystemAction askSystem) {
+    const auto answer = (FileSubstList::Instance().*askMount)(target.mount, target.rest);
+    return answer ? *answer : askSystem(path);
+}
+
 }  // namespace
 
 FileResult File::Exists(const char* path) {
-    const MountPath target = SplitMountPath(path);
-    const auto exists = FileSubstList::Instance().Exists(target.mount, target.rest);
-    return (exists ? *exists : platform::Exists(path)) ? RES_OK : RES_FILENOTFOUND;
+    const bool exists = AskMountOrSystem(SplitMountPath(path), path, &FileSubstList::Exists,
+                                         platform::Exists);
+    return exists ? RES_OK : RES_FILENOTFOUND;
 }
 
 FileResult File::Exists(const InternedString& substName, const char* path) {
     const char* rest = IsSeparator(*path) ? path + 1 : path;
-    const auto exists = FileSubstList::Instance().Exists(substName, rest);
-    return (exists ? *exists : platform::Exists(path)) ? RES_OK : RES_FILENOTFOUND;
+    const bool exists = AskMountOrSystem(MountPath{substName, rest}, path, &FileSubstList::Exists,
+                                         platform::Exists);
+    return exists ? RES_OK : RES_FILENOTFOUND;
 }
 
 bool File::Delete(const char* path) {
-    const MountPath target = SplitMountPath(path);
-    const auto deleted = FileSubstList::Instance().Delete(target.mount, target.rest);
-    return deleted ? *deleted : platform::RemoveFile(path);
+    return AskMountOrSystem(SplitMountPath(path), path, &FileSubstList::Delete,
+                            platform::RemoveFile);
 }
 
 bool File::Rename(const char* from, const char* to) {
@@ -58,15 +69,13 @@
 
 bool File::MakePath(const char* path) {
     if (std::string_view(path).size() >= kMaxPath) return false;
-    const MountPath target = SplitMountPath(path);
-    const auto made = FileSubstList::Instance().MakeDirectory(target.mount, target.rest);
-    return made ? *made : platform::MakeDirectories(path);
+    return AskMountOrSystem(SplitMountPath(path), path, &FileSubstList::MakeDirectory,
+                            platform::MakeDirectories);
 }
 
 bool File::DeleteDirectory(const char* path) {
-    const MountPath target = SplitMountPath(path);
-    const auto deleted = FileSubstList::Instance().DeleteDirectory(target.mount, target.rest);
-    return deleted ? *deleted : platform::RemoveTree(path);
+    return AskMountOrSystem(SplitMountPath(path), path, &FileSubstList::DeleteDirectory,
+                            platform::RemoveTree);
 }
 
 bool File::GetModifiedTime(const char* path, std::uint32_t& time) {
